The RAM disc keeps its file table and its file data in the same pool, but the table never gives memory back. After many files have been removed, even all of them, the table still holds the room of its largest size, and a write can fail with QE_ENOMEM because of it. Removing files should return unused table room to the pool, and all of it once the disc is empty. A write that runs short of memory should reclaim spare table room, or settle for less table growth, before it fails.

The device takes two kinds of memory from one pool: a block per file for its data, and the storage of the `files` array. In `remove`, each match goes through `pool->deallocate(files[i].data)` and `files.eraseAt(i)`. The first call returns the file's data to the pool. The second only lowers the count of the array, so the capacity stays as large as it ever was. Each entry holds a whole path buffer of `QE_STORAGE_PATH_SIZE` characters, which makes an unused entry fairly expensive.

Because the array grows by half each time it is full, it also carries spare entries in normal use. In `write`, a null result from `pool->allocate(size, 16)` ends the request with `QE_ENOMEM` at once. The spare table room may be just what the data needs, but nothing tries to get it back. A disc that is completely empty can therefore refuse a file that its pool would otherwise hold.

A concrete case for `remove` is a table with capacity 9 and 9 files, from which a pattern drops 6. Today the capacity stays 9 with 3 files in it. With the change, 3 is at most 9 / 2, which is 4, so the table shrinks to the 3 entries plus `spareEntries(3)`, which is 2, for a capacity of 5. If the pattern drops all 9, the target is 0 and the whole block goes back to the pool.

I do not want to shrink to the exact count after every removal. The next new file would then force the table to grow, which needs a second block while the old one is still alive, and in a tight pool that growth could fail where the present code simply uses a free entry. Leaving half of the count as spare, rounded up, gives later files some room, and one remaining file still leaves space for one more. Waiting until at most half of the capacity is in use also keeps a disc whose files come and go from resizing its table on every call. The cost is that a disc which fills up again after a large removal grows its table again, and I accept that.

In `write`, the retry belongs after the first allocation has failed, so a write whose first allocation succeeds does no extra work there. The lock is taken only for the trim and released before the second `allocate`, so allocating and copying the data still happen outside it. Asking the pool for its largest free block beforehand would avoid the failed attempt, but it would put a query on every write that some pools probably answer by walking their free list.

The trim in `write` has to keep one spare entry. With 14 files in a table of capacity 19, trimming to 14 would free 5 entries, but a new file would then need a larger table block at once, far more than those 5 entries. Trimming to 15 frees 4 entries and the new file still has its place. If another thread uses that entry between the unlock and the later lock, the table just grows in the usual way.

The table itself can also be what fails. With 13 files and capacity 13, `insertAt` asks for a block of 19 entries, and today a refusal frees the new data and fails the write. `insertEntry` then asks for 14 entries before it gives up. Below 4 entries the usual growth is a single entry anyway, so a second attempt would repeat the same request, and I skip it there. A failed `insertAt` leaves the array as it was, and the lock is still held, so the index from `find` stays correct for the second call.

The promise that a failed write keeps the old file is not affected. Trimming never drops an entry, and the old data is released only after the new data has been allocated and copied. If the table cannot shrink, `trimTable` returns false: `write` then fails with `QE_ENOMEM` as it does now, and `remove` ignores the result, because the files are gone either way.

One effect is visible to callers. A pool reports every refusal, so a write that succeeds on its second attempt still leaves a failure report and a recorded 12 behind, although its request completes with `QE_OK`. I think that is right, since the pool really was short. The request's status is what callers should rely on.

A test should use a small pool. It should write many files, remove them with "*", and check that the used bytes return to the value they had before the first write. It should also fill a pool until a new file fits only after the spare entries are given back, then expect `QE_OK` and the right contents for that file and the earlier ones. A write far larger than the pool must still complete with `QE_ENOMEM` and leave the old file readable.

@@ -2,6 +2,7 @@
 #include "architecture/low_level/storage/devices/QeStorageDeviceRamDisc.h"
 
 #include "architecture/low_level/storage/manager/QeStorageRequest.h"
+#include "base/core/containers/QeArray.h"
 #include "base/core/memory/QeAllocPool.h"
 #include "base/core/memory/QePoolNew.h"
 #include "base/core/text/QeStringUtil.h"
@@ -40,6 +41,40 @@
     strcpy(key, path);
     qeStringToLower(key);
     return true;
+}
+
+// The file table and the file data share one pool, so room the table does not use is room that
+// files cannot have. The three functions below keep it small; call them with the lock held.
+
+// Spare entries to leave in a table of `count` files: half of them, rounded up so that a single
+// file still leaves room for the next. An empty table keeps none.
+uint32_t spareEntries(uint32_t count)
+{
+    return count / 2 + count % 2;
+}
+
+// Shrinks the table to its entries and `room` more; true when that gave memory back.
+template <class T>
+bool trimTable(QeArray<T>& table, uint32_t room)
+{
+    uint32_t target = table.size() + room;
+    if (table.getCapacity() <= target)
+        return false;
+    // A target of 0 frees the block; any other shrinks it in place.
+    return table.setCapacity(target, table.getMaximum()) == QE_OK;
+}
+
+// Inserts the value at `index`. When the pool has no block for the usual growth by half, a table
+// with room for just one entry more is tried before giving up.
+template <class T>
+QEerrno insertEntry(QeArray<T>& table, uint32_t index, const T& value)
+{
+    QEerrno status = table.insertAt(index, value);
+    // Below 4 entries the usual growth is one entry, so a second try would ask for the same.
+    if (status != QE_ENOMEM || table.size() < 4)
+        return status;
+    status = table.reserve(table.size() + 1);
+    return status == QE_OK ? table.insertAt(index, value) : status;
 }
 
 } // namespace
@@ -217,6 +252,15 @@
         // waiting on them.
         data = pool->allocate(size, 16);
         if (data == nullptr) {
+            // The spare entries of the table may be what is missing. One of them stays: without
+            // it a new file would make the table grow at once and take more than this frees.
+            lock.lock();
+            bool trimmed = trimTable(files, 1);
+            lock.unlock();
+            if (trimmed)
+                data = pool->allocate(size, 16);
+        }
+        if (data == nullptr) {
             request->complete(QE_ENOMEM);
             return;
         }
@@ -240,7 +284,7 @@
         f.size = size;
         // `at` comes from the search above and is still right because the lock has been held
         // since. If the table cannot take the entry, the new data has no owner and is freed here.
-        status = files.insertAt(at, f);
+        status = insertEntry(files, at, f);
         if (status != QE_OK)
             pool->deallocate(data);
     }
@@ -269,6 +313,10 @@
             ++removed;
         }
     }
+    // Waiting until half of the table is unused keeps a disc whose files come and go from
+    // resizing it on every call. A table that cannot shrink just keeps its room.
+    if (removed > 0 && files.size() <= files.getCapacity() / 2)
+        trimTable(files, spareEntries(files.size()));
     lock.unlock();
     request->complete(removed > 0 ? QE_OK : QE_ENOENT);
 }
